Some SortTables tests let a failed step pass as a result. In the test with a writer thread, the writer ignores whether its updates succeed and commits the new generation anyway. A broken write then looks like a reader mixing generations, or goes unseen. A reload that fails there is repeated until the writer has finished. Elsewhere, a reader's failed query, a missing composer table and a missing genre table are not caught as such. These failures should be reported as what they are, and the threaded test should end promptly, so a red test points to the real cause.

The heart of the problem is the threaded test. Its writer prepares an UPDATE for each of six value tables, binds the generation number and steps the statement. If Prepare fails, the table is skipped without a word, and the results of BindText and Step are cast to void. Whatever happened, the writer then calls SetLibraryUpdateId(n) and Commit, so a generation can be published with one table still holding the previous text.

The reader cannot tell such a generation from a torn read. Suppose the update of t_work fails at generation 7. The table still holds "6" while the update id says 7, so a reload that meets this generation reports generation 7, track 1, field work, with the entry "6". That message accuses the loading code of mixing two generations, although the loading code gave back exactly what was committed.

The same fault can also stay hidden. If no reload falls between the commits of generations 7 and 8, and the update succeeds at 8, the test passes although one of its writes failed. Which of the two outcomes appears depends on timing alone, and that is the worst property a concurrency test can have.

The writer therefore has to look at its own results. I put the statement into a fixture helper, SetStoredValues, which returns a text naming the step, the table and the SQLite message, or an empty text on success. Step needs some care here: it returns true only when a row is ready, and an UPDATE without a RETURNING clause gives no row, so false is the normal answer. IsDone is what separates a statement that ran to its end from one that failed.

The helper deliberately adds no test failure itself. The writer keeps the text in writerProblem and the test thread reports it after the join. Only the writer's thread touches that string while it runs, and the join orders its writes before the read, so no lock is needed. I prefer this to asserting in the thread, where a fatal assertion would only leave the function it stands in.

When an update fails, the writer must not commit. It rolls the transaction back, leaves the loop and sets done as usual. The reader then keeps seeing the last complete generation, finds it consistent and ends at its next look at done. In the example with t_work, the reader sees generation 6 in every field, and the report reads "generation 7: could not run the update of t_work" followed by SQLite's message.

The second fault is on the reader's side. Reload contains a fatal assertion, but that returns only from Reload, and the loop goes on with the tables loaded before. The failed flag is not set, so if opening keeps failing, the loop adds the same failure again and again until the writer has gone through its 200 generations. If a single reload fails, the iteration goes on to judge old copies as if they were new.

I cannot simply wrap the call in ASSERT_NO_FATAL_FAILURE, because leaving the test there would destroy a joinable std::thread and end the process. Asking gtest whether a fatal failure has occurred is not attractive either while another thread may be recording one. A TryReload that returns a bool is simpler: Reload asserts on it, so its other users keep their behaviour apart from a clearer message, and the loop can record one failure, set failed and break to the join.

Once the reader has failed, there is no reason to let the writer finish all its generations. A second atomic flag, stop, is set before the join and looked at before each new generation. In a good run the loop ends only after done was true, so setting stop then changes nothing, and the writer still commits all 200 generations.

The final comparison of kGenerations with lastGeneration needs a condition as well. If the reader gave up at generation 40, or the writer stopped at 7, the comparison would add a failure that says only that the run was cut short. I make it only when both sides came through. No check is lost by this, because in the other cases the test has already failed with the actual reason. I also leave the test before the thread starts if the setup reported a fatal failure, since the starting values would then be wrong.

Three smaller places have the same weakness. In the test that reads a changed link from the database, afterTheChange is judged only by how its line of entries starts, and nobody asks whether one of its queries failed. TrackValueReader leaves out values it could not read and remembers that in Failed, so asking it afterwards covers the rest of the line too.

The table of cases at the top asks composer for track 1 and expects two empty lists. FindTable gives -1 for a field without a link table, and GetTrackEntries and GetTrackValues then give nothing either, so the case would also pass if composer had no table at all. Checking that artist, album artist and composer have a table makes the empty answer mean what the case's name says, and it stands well beside the existing checks that "Artist" and "nothing" have none.

In the test of a field with one value for every track, the comment explains that -1 cast to size_t would index far outside LinkTables, and the composer index is asserted for that reason. The genre index two lines later goes into the same vector without a check. If genre alone were missing, the test would read out of bounds instead of failing, so it gets the same assertion.

With a healthy library, every new check should hold: the six tables are updated by the setup already, composer's index is asserted elsewhere, and the queries of a working reader do not fail. The one thing to confirm is that the writer's updates are never refused as busy while the reader loads. That is probably so, because the test has a single writer and a reader's lock holds back only the commit in SQLite's rollback-journal mode. If an update were refused, the test would now say so plainly, which is the purpose of the work.

@@ -39,13 +39,40 @@
         // has to return void. After a failure here the calling test goes on.
         ASSERT_TRUE(ExecSQL(db, XStr(sql), error)) << XStr(sql).ToUtf8() << ": " << error.ToUtf8();
     }
-    // Opens the media database with a reload, as a browse does.
-    static void Reload(clsDBInterface& db)
+    // Opens the media database with a reload, as a browse does, and returns whether that
+    // succeeded: for a test that has a thread to join before it can end.
+    static bool TryReload(clsDBInterface& db)
     {
         // The lock is held for the reload alone. A test that needs BrowseMutex for longer takes it
         // after its last reload, so that the same thread does not lock it twice.
         std::lock_guard lock(BrowseMutex);
-        ASSERT_TRUE(db.OpenMainDB(true));
+        return static_cast<bool>(db.OpenMainDB(true));
+    }
+    // The same for every other test: a reload that fails is a failure of the test.
+    static void Reload(clsDBInterface& db)
+    {
+        ASSERT_TRUE(TryReload(db)) << "the media database could not be opened or reloaded";
+    }
+    // Gives every row of a value table the same stored text. Returns what went wrong, empty when
+    // nothing did, and adds no failure itself, so that a thread beside the test's own can call it
+    // and leave the report to the test.
+    static std::string SetStoredValues(XSqlDatabase& db, const char16_t* table, const XStr& value)
+    {
+        const auto problem = [&](const char* step) {
+            return std::string("could not ") + step + " the update of " + XStr(table).ToUtf8() + ": " +
+                   GetLastErrorText(db).ToUtf8();
+        };
+        XSqlStatement update;
+        if (!XSqlStatement::Prepare(update, XStr::Formatted(u"UPDATE %s SET storedvalue = ?;", XStr(table)), db))
+            return problem("prepare");
+        if (!update.BindText(value))
+            return problem("bind");
+        // An UPDATE has no row to give, so Step returns false whether it worked or not. IsDone
+        // tells the two apart.
+        (void)update.Step();
+        if (!update.IsDone())
+            return problem("run");
+        return {};
     }
     // Value rows 5 to 8 of t_artist (after four artists of a first track)
     // and link rows of made-up tracks 100 to 102, to reach what the writer
@@ -130,6 +157,10 @@
             got.push_back(values.At(i).ToUtf8());
         EXPECT_EQ(c.values, got);
     }
+    // A field without a link table gives no values for any track. The empty results above say
+    // something about the track only when the field it was asked for has its table.
+    for (const char16_t* field : {u"artist", u"album artist", u"composer"})
+        EXPECT_GE(db.SortTables.FindTable(field), 0) << XStr(field).ToUtf8();
     EXPECT_EQ(-1, db.SortTables.FindTable(u"Artist"));
     EXPECT_EQ(-1, db.SortTables.FindTable(u"nothing"));
 }
@@ -261,6 +292,9 @@
     TrackValueReader afterTheChange(notHeld, db.MainDB);
     EXPECT_TRUE(ReadEntries(fromTables, 1, u"artist", true).starts_with("{ \"A0\", \"A1\", \"A2\" }"));
     EXPECT_TRUE(ReadEntries(afterTheChange, 1, u"artist", true).starts_with("{ \"A0\", \"A2\" }"));
+    // A1 has to be missing because of its entry order, not because a query failed and its values
+    // were left out.
+    EXPECT_FALSE(afterTheChange.Failed());
 }
 
 // Tracks a scan writes after the sort tables were read, with values new to
@@ -376,8 +410,10 @@
     // to size_t, would index far outside.
     const int64_t composers = db.SortTables.FindTable(u"composer");
     ASSERT_GE(composers, 0);
+    const int64_t genres = db.SortTables.FindTable(u"genre");
+    ASSERT_GE(genres, 0);
     EXPECT_TRUE(db.SortTables.LinkTables[static_cast<size_t>(composers)]->IsUniform());
-    EXPECT_FALSE(db.SortTables.LinkTables[static_cast<size_t>(db.SortTables.FindTable(u"genre"))]->IsUniform());
+    EXPECT_FALSE(db.SortTables.LinkTables[static_cast<size_t>(genres)]->IsUniform());
     EXPECT_EQ(std::vector<std::string>{"(Unknown Composer)"}, Entries(db, 1, u"composer"));
     EXPECT_EQ(std::vector<std::string>{"(Unknown Composer)"}, Entries(db, 2, u"composer"));
     EXPECT_EQ(std::vector<std::string>{}, Entries(db, 2, u"composer", false)) << "a placeholder is no value";
@@ -505,22 +541,36 @@
             Exec(library.Db(), sql.GetText());
         }
     }
+    // Without the starting state the reader would blame the tables for what the setup left undone.
+    // The failure is already reported, and no thread runs yet, so the test can simply end.
+    if (HasFatalFailure())
+        return;
     constexpr int kGenerations = 200;
     std::atomic<bool> done{false};
+    // Set when the reading is over. After a failed read the writer then begins no further
+    // generation; after a good run it has none left.
+    std::atomic<bool> stop{false};
+    // Why the writer ended early, empty when it did not. Only the writer's thread uses it until the
+    // join, and only the test's thread after it, so it needs no lock.
+    std::string writerProblem;
     std::thread writer([&] {
         LibraryFixture library(Instance());
-        for (int n = 1; n <= kGenerations; ++n) {
+        for (int n = 1; n <= kGenerations && !stop.load(); ++n) {
             // The six updates and the new update id share one transaction. A reader that sees
             // value n in one table must therefore see it in all of them, and the update id n with
             // it.
             library.Begin();
             for (const char16_t* table : {u"t_artist", u"t_album", u"t_genre", u"t_conductor", u"t_work", u"t_style"}) {
-                XSqlStatement update;
-                if (XSqlStatement::Prepare(update, XStr::Formatted(u"UPDATE %s SET storedvalue = ?;", XStr(table)),
-                                           library.Db())) {
-                    (void)update.BindText(XStr::FromInt64(n));
-                    (void)update.Step();
-                }
+                writerProblem = SetStoredValues(library.Db(), table, XStr::FromInt64(n));
+                if (!writerProblem.empty())
+                    break;
+            }
+            // A generation with a table left behind must not be committed: to the reader it would
+            // look like two generations mixed by the reload.
+            if (!writerProblem.empty()) {
+                writerProblem = "generation " + std::to_string(n) + ": " + writerProblem;
+                ExecSQLIgnoreText(library.Db(), XStr(u"ROLLBACK;"));
+                break;
             }
             library.SetLibraryUpdateId(n);
             library.Commit();
@@ -539,7 +589,14 @@
         // the reload began, so that reload must see generation 200. Read afterwards, it could turn
         // true between the reload and the check, and the loop would end one generation short.
         const bool last = done.load();
-        Reload(db);
+        // Reload's assertion would return from Reload only, and the loop would go on to judge the
+        // tables of an earlier reload, adding the same failure round after round.
+        if (!TryReload(db)) {
+            ADD_FAILURE() << "the reload failed after " << reads << " good ones, the last of generation "
+                          << lastGeneration;
+            failed = true;
+            break;
+        }
         const std::string generation = std::to_string(db.SortTables.Generation);
         if (db.LibraryUpdateId != db.SortTables.Generation) {
             ADD_FAILURE() << "LibraryUpdateId " << db.LibraryUpdateId << ", tables of " << generation;
@@ -566,8 +623,14 @@
         if (last)
             break;
     }
+    stop = true;
     writer.join();
-    EXPECT_EQ(kGenerations, lastGeneration) << "the last read sees the last generation";
+    EXPECT_TRUE(writerProblem.empty()) << "the writer stopped early, " << writerProblem;
+    // When either side gave up, the test has failed with the reason, and the last generation read
+    // would only repeat that the run was cut short.
+    if (!failed && writerProblem.empty()) {
+        EXPECT_EQ(kGenerations, lastGeneration) << "the last read sees the last generation";
+    }
     // How many reloads fit in and how many generations they meet depends on timing, so both are
     // recorded and not checked.
     RecordProperty("reads", reads);
